When a lesson ends and the pet window cannot be moved home, or its position cannot be read at that moment, the record of its home is lost. Calling the return again does nothing, and the next lesson takes the borrowed place for the pet's own. Keep the home on record in both cases, so that a later return can still bring the pet back, provided it has not been moved meanwhile. Likewise, if a lesson moves the pet but its home cannot be recorded, try to put the window back before reporting the error. Return values and error texts should stay as they are.

The return step takes the loan out of the shared geometry state with `std::exchange` before it touches the window. From then on only the local variable `loan` knows where the pet belongs. If `set_position(loan->home)` fails, the function reports the error and the local copy disappears with it. The comment in that block admits as much: the loan is already gone, so a later call will not move the window either.

For a window the user has moved, that is right, because the user's own place wins and nothing is owed any more. The same treatment is wrong for the two other ways the block can end without a move. A failed `set_position` says nothing about the user's wishes, and neither does a failed `outer_position`. In both cases the pet probably still stands at the lesson's place, and its home is forgotten.

Take a loan with home (10, 10) and `lent_at` (200, 200). The lesson ends, the position reads (200, 200), and `set_position` fails. Under the present lines the caller gets the error and the shared loan is empty. A second call finds no loan, and an existing test expects `false` from a second return once the first has completed, so this call should answer the same. The window stays at (200, 200).

The next lesson makes it worse. The move step records the position it reads as home unless a loan already covers the place where the window stands. With the loan gone, lesson B reads (200, 200) and stores that as home. When B ends normally, the pet goes "back" to a place that only lesson A ever chose, and (10, 10) cannot be recovered from the loan.

With the loan recorded again after the failure, the same input ends well. A second return for the same holder finds the window at (200, 200), moves it to (10, 10) and answers `true`. If lesson B comes first and places the pet at (300, 120), only the holder and `lent_at` change, and home stays (10, 10), as the comment in the move step already describes for lessons that follow each other. That rule needs no change, because a kept loan looks like any other.

I separate the outcomes by name instead of adding another boolean. `LoanReturn` distinguishes a window that went home, a loan that is settled because the window is missing or stands elsewhere, and a place that is still owed. `return_home` answers one of these together with a status. The status is needed because the two owed cases report differently today: a failed move is an error, while an unreadable position simply leads to `false`. I keep that difference, since callers may already depend on it, and only the fate of the loan changes.

The obvious alternative is to leave the loan in the shared state and erase it only after success. I prefer to keep the early `std::exchange`. Moving the window may trigger event handlers, and those probably consult the geometry state, so during a successful move they should see what they see now. Recording the loan again only on failure leaves the successful path as it is. Retrying inside the same call is less attractive too, because a window that has just refused a move will probably refuse it again immediately.

The order with `complete_pet_geometry_update` matters. The owed loan has to be back in place before that call, because ending the update can serve a geometry request that arrived meanwhile, and the program probably uses the loan to recognise a place that is not the user's. The update must still end after a failed move, since the window was taken for it, and the move's error still takes precedence over an error from ending the update. If a served request shifts the window, the next return finds it away from `lent_at` and settles the loan without moving anything.

`keep_owed_loan` takes the geometry lock itself, after the earlier scope has released it, so no lock is held while the window moves. It writes only into an empty slot, so that an older loan never overwrites a newer one. If the lock is poisoned, the loan cannot be stored and the helper simply returns. The caller still gets the result of the move, and I see no better place to keep the record in that state.

The move step has a related weakness. It moves the window first and takes the lock for the loan afterwards. If that lock is poisoned, the function fails while the pet already stands at the lesson's place with no loan recorded for this move. The position read at the start is still at hand as `home`, so I try to move the window there and then report the same `kPoisonedLock` text. The result of that second move is deliberately ignored, because the lock is the cause the caller should hear about.

A kept loan can also go stale. Suppose the return fails and the user then drags the pet to (50, 50). A later return sees that (50, 50) is not (200, 200), leaves the window alone and drops the loan. If a lesson starts instead, the move step replaces the old loan with one whose home is (50, 50). In neither case does the kept loan override the user's own move, which is the condition under which keeping it is safe.

A test should make `set_position` fail once at the end of a lesson, expect the error, then let it succeed and expect `true` with the window at its first home. A second test should do the same with a failing position read, expecting `false` first and `true` afterwards. A third should start another lesson after the failed return and check that ending it leads to the first home, not to the first lesson's place. A drag between the two attempts should still yield `false` and leave the window where the user put it.

@@ -2,8 +2,9 @@
  * Lends the pet window's place to a lesson and takes it back afterwards. The move step records a
  * loan: who holds it, the place to return to and the place the window was given. The return step
  * takes that loan, moves the window only if it still stands where the loan put it, and ends the
- * geometry update it began. The loan is shared state under the geometry lock. The hand-off test
- * stands apart and compares only its two arguments.
+ * geometry update it began. If the window cannot be read or moved then, the loan is recorded again,
+ * so that a later return can still bring the window home. The loan is shared state under the
+ * geometry lock. The hand-off test stands apart and compares only its two arguments.
  */
 #include "pet_window/tutorial_helpers.hpp"
 
@@ -18,6 +19,47 @@
 #include "shell/app.hpp"
 
 namespace pet_window {
+
+namespace {
+
+// How an attempt to give a lent place back ended.
+enum class LoanReturn {
+    // The window was moved to its home.
+    Returned,
+    // There is no window, or it was moved since: nothing is owed any more.
+    Settled,
+    // The window could not be read or moved: its home is still owed.
+    Owed,
+};
+
+struct LoanReturnAttempt {
+    LoanReturn result;
+    // The error of a move that failed. A position that cannot be read is not reported as one.
+    base::Status status;
+};
+
+// Moves the pet window home if it still stands where the loan put it.
+LoanReturnAttempt return_home(const shell::App& app, const PetPlaceLoan& loan) {
+    auto window = app.get_window("pet");
+    if (!window) return {LoanReturn::Settled, base::ok()};
+    auto at = window->outer_position();
+    // Without its position nothing tells whether the user moved the window, so it stays put for now.
+    if (!at) return {LoanReturn::Owed, base::ok()};
+    if (*at != loan.lent_at) return {LoanReturn::Settled, base::ok()};
+    if (auto moved = window->set_position(loan.home); !moved) return {LoanReturn::Owed, moved};
+    return {LoanReturn::Returned, base::ok()};
+}
+
+// Records a loan again whose home is still owed, unless another one has taken its place. The
+// caller must not hold the geometry lock. A poisoned lock does nothing.
+void keep_owed_loan(PetWindowState& pet, PetPlaceLoan loan) {
+    auto geometry = pet.geometry.lock();
+    if (!geometry) return;
+    auto& held = (*geometry)->loan;
+    if (!held) held = std::move(loan);
+}
+
+}  // namespace
 
 bool same_pet_window_request(const std::optional<PetTutorialHandoff>& stored, const PetTutorialHandoffRequest& request) {
     if (!stored || stored->correlation_id != request.correlation_id) return false;
@@ -55,7 +97,12 @@
     // The place is the lesson's for a while, not the user's: it is not saved, and the
     // place before goes back when the lesson ends.
     auto geometry = geometry_state->geometry.lock();
-    if (!geometry) return base::fail(std::string(base::kPoisonedLock));
+    if (!geometry) {
+        // This move cannot be recorded for a later return, so the window goes back now. The lock's
+        // error is the one reported, whatever comes of that.
+        (void)pet.set_position(*home);
+        return base::fail(std::string(base::kPoisonedLock));
+    }
     auto& loan = (*geometry)->loan;
     // A window still at the lent place keeps its first home. Lesson A moves it from (10, 10) to
     // (200, 200); if B follows at once, only holder and lent_at change and home stays (10, 10).
@@ -64,6 +111,8 @@
         loan->holder = holder;
         loan->lent_at = origin;
     } else {
+        // This also replaces a loan kept after a failed return, once the window was moved away
+        // from the place it was lent.
         loan = PetPlaceLoan{holder, *home, origin};
     }
     return base::ok();
@@ -85,22 +134,16 @@
         }
         loan = std::exchange(held, std::nullopt);
     }
-    bool moved = false;
-    base::Status outcome = base::ok();
-    if (auto window = app.get_window("pet")) {
-        auto at = window->outer_position();
-        // If the window stands elsewhere or its position cannot be read, it stays put. The loan is
-        // already gone by then, so a later call will not move it either.
-        if (at && *at == loan->lent_at) {
-            outcome = window->set_position(loan->home);
-            moved = static_cast<bool>(outcome);
-        }
-    }
+    const auto attempt = return_home(app, *loan);
+    // Recorded again before the update ends, so that a request served there already finds the loan.
+    // A settled loan stays gone: the user's own move stands.
+    if (attempt.result == LoanReturn::Owed) keep_owed_loan(*pet, std::move(*loan));
+    base::Status outcome = attempt.status;
     // Runs even when the move failed, because the window was taken for updating above and must be
     // let go. The move's error takes precedence over one from here.
     if (auto ended = complete_pet_geometry_update(app); !ended && outcome) outcome = ended;
     if (!outcome) return base::fail(outcome.error());
-    return moved;
+    return attempt.result == LoanReturn::Returned;
 }
 
 base::Status complete_pet_geometry_update(const shell::App& app) {
